When ufw_parse refuses an image, the output can still hold target codes and a version text from it, because those texts are stored before the later header checks run. A refused image should leave every field of the output zero, so that nobody can mistake leftovers for a checked result. The parser also spells the header's byte positions as bare numbers, which nothing compares with UFW_HEADER_SIZE. They should be named in one place in the parser's source, and a layout that does not fill the header should fail to build. Which images are accepted, and what an accepted image yields, must stay the same.

ufw_parse does two jobs at once today. It zeroes the output, then walks through the header, and each text that passes its own check goes straight into out->targets or out->version. The checks on later fields come after those writes. The numeric fields and the header pointer are safe, because they are set at the very end, but the texts are not.

The comment at the top of ufw_parse says that a refused image leaves no stale values behind. That is true for values from an earlier call, since the memset clears them. It says nothing about values from the image being refused, and those are the ones that remain. A reader can easily take the comment for a stronger promise than the code keeps.

Take an image of 300 bytes with a valid header up to offset 240: a target count of 1, the target "AB", the version "1.0", but a payload length field of 100. The file has 300 - 256 = 44 bytes after the header, so ufw_parse returns 0. At that point out->targets[0] is "AB" and out->version is "1.0", while out->target_count is 0 and out->header is NULL. The result is neither empty nor usable.

The same happens earlier in the sequence. With a count of 2, a good first target and an empty second one, the call returns 0 with the first target already stored. A count of 1 with text in the second slot does the same. How much is left over therefore depends on which check fails, and no caller should have to reason about that.

The simplest remedy would be a second memset before each return 0 that follows a write, or a local ufw_image that is assigned to *out on success. The first is easy to forget when somebody adds a check. The second works, but it still mixes checking with storing. I prefer to separate the two: header_valid answers whether the header follows the format and has no access to the output, and ufw_parse fills the output only after that answer is yes.

That split lets the text helper shrink. read_text_field both checks a field and copies it; as text_field_valid it only checks. The rule is the same one turned around: it used to refuse when n == 0, when n == size, or when something other than zeros follows the text, and now it accepts when n > 0, n < size and the rest is zero. Since the loop stops at size at the latest, n < size is exactly the opposite of n == size.

Copying becomes simpler as well. Once a field has passed, it consists of its characters followed by zeros up to the field's end. Unused target slots have been checked to be all zero. The arrays in ufw_image are declared with the same sizes, UFW_MAX_TARGETS by UFW_TARGET_FIELD and UFW_VERSION_FIELD, so I can copy the 192 target bytes and the 32 version bytes whole. The terminator is part of what is copied, because a field without one is refused.

For an accepted image the output has the same contents as before. If the 300-byte example grows to 356 bytes, the payload length of 100 matches 356 - 256. Both the present code and the new code then give a target_count of 1, "AB" followed by 22 zero bytes in targets[0], seven empty slots, and "1.0" in version. For the 300-byte file the return value is still 0, but targets and version are now zero too.

The second awkwardness sits in the same lines. The parser uses 8, 10, 12, 13, 16, 208, 240, 244 and 248 as literal positions, and some of them silently depend on constants: 208 is 16 plus 8 targets of 24 bytes, and 240 is 208 plus the version field of 32. With filling moved out of the checks, the target, count and payload length positions would each be needed in two functions. Repeating the bare numbers there would make matters worse, so naming them belongs to the same piece of work.

I put the positions into an enum where each one is the previous position plus the size of the previous field. The chain gives 0, 8, 10, 12, 13, 16, 208, 240, 244, 248 and ends at 256. The sizes of the two reserved ranges follow from the distance to the next position, 3 and 8 bytes. A typedef of a char array whose size is negative when OFFSET_END differs from UFW_HEADER_SIZE stops the build if the fields no longer fill the header. I choose that over _Static_assert because the latter needs C11, and nothing here tells me that the build asks for it.

The order of the checks matters in one respect only. The NULL test and the length test must stay ahead of any read, because header_valid reads up to offset 255 without testing the length again. I keep both in ufw_parse, directly after the memset. They also guarantee that length - UFW_HEADER_SIZE does not wrap around. An image of exactly 256 bytes with a payload length of 0 remains acceptable, as it is now.

The known callers need nothing new. The simulator returns an image error as soon as ufw_parse returns 0, and it calls ufw_payload_intact, ufw_targets and ufw_payload on parsed images; the fields those functions need are all still filled. One assumption deserves mention: the caller's bytes have to hold still during the call, since they are checked first and copied afterwards. That probably holds already, because the parsed image keeps pointing at those bytes anyway.

Tests should pin down the refusal side first. For a wrong payload length, a bad version text, an empty second target and text in an unused slot, I would fill the output with a non-zero pattern, expect 0 from ufw_parse, and then expect every field to be zero. For the accepting side, one image with a single target and one with eight targets, including a 23-character code and a 31-character version, show that the whole-field copy keeps the longest texts and their terminators.

@@ -3,11 +3,30 @@
  * version, header size, target count, zero-padded target and version texts, payload length and
  * payload CRC-32, with the payload right after the header. ufw_parse keeps a pointer to the
  * caller's bytes instead of copying the payload. Because of that, ufw_payload and
- * ufw_payload_intact read the memory as it is when they are called.
+ * ufw_payload_intact read the memory as it is when they are called. The whole header is checked
+ * before anything from it is stored, so a refused image leaves the output all zero.
  */
 #include "ufw.h"
 
 #include <string.h>
+
+/* Where each header field starts: the start of the field before it plus that field's size. */
+enum {
+    OFFSET_MAGIC = 0,
+    OFFSET_FORMAT_VERSION = OFFSET_MAGIC + 8,
+    OFFSET_HEADER_SIZE = OFFSET_FORMAT_VERSION + 2,
+    OFFSET_TARGET_COUNT = OFFSET_HEADER_SIZE + 2,
+    OFFSET_RESERVED_1 = OFFSET_TARGET_COUNT + 1,
+    OFFSET_TARGETS = OFFSET_RESERVED_1 + 3,
+    OFFSET_VERSION = OFFSET_TARGETS + UFW_MAX_TARGETS * UFW_TARGET_FIELD,
+    OFFSET_PAYLOAD_LENGTH = OFFSET_VERSION + UFW_VERSION_FIELD,
+    OFFSET_PAYLOAD_CRC32 = OFFSET_PAYLOAD_LENGTH + 4,
+    OFFSET_RESERVED_2 = OFFSET_PAYLOAD_CRC32 + 4,
+    OFFSET_END = OFFSET_RESERVED_2 + 8
+};
+
+/* Does not compile unless the fields above fill the header exactly. */
+typedef char header_fields_fill_header[OFFSET_END == UFW_HEADER_SIZE ? 1 : -1];
 
 /* Little-endian: the bytes 0x34 0x12 give 0x1234. */
 static uint16_t read_u16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -25,54 +44,63 @@
     return 1;
 }
 
-/* A zero-padded text field: 1 to size-1 characters, then only zeros. */
-static int read_text_field(const uint8_t* field, size_t size, char* out)
+/* Whether a field holds a zero-padded text: 1 to size-1 characters, then only zeros. */
+static int text_field_valid(const uint8_t* field, size_t size)
 {
     size_t n = 0;
     while (n < size && field[n] != 0) ++n;
     /* Refuses an empty text, a text that fills the whole field with no terminator, and any
        non-zero byte after the terminator. So "AB\0\0" is read as "AB", and "AB\0C" is refused. */
-    if (n == 0 || n == size || !all_zero(field + n, size - n)) return 0;
-    memcpy(out, field, n);
-    out[n] = '\0';
-    return 1;
+    return n > 0 && n < size && all_zero(field + n, size - n);
+}
+
+/* Whether the header of an image of `length` bytes follows the format. The caller has made sure
+   that the image holds at least a whole header. */
+static int header_valid(const uint8_t* image, uint32_t length)
+{
+    if (memcmp(image + OFFSET_MAGIC, UFW_MAGIC, sizeof UFW_MAGIC - 1) != 0) return 0;
+    if (read_u16(image + OFFSET_FORMAT_VERSION) != UFW_FORMAT_VERSION) return 0;
+    if (read_u16(image + OFFSET_HEADER_SIZE) != UFW_HEADER_SIZE) return 0;
+    /* Both reserved ranges must be zero; each one ends where the next field starts. */
+    if (!all_zero(image + OFFSET_RESERVED_1, OFFSET_TARGETS - OFFSET_RESERVED_1)) return 0;
+    if (!all_zero(image + OFFSET_RESERVED_2, OFFSET_END - OFFSET_RESERVED_2)) return 0;
+
+    uint32_t count = image[OFFSET_TARGET_COUNT];
+    if (count < 1 || count > UFW_MAX_TARGETS) return 0;
+    /* Slots past the target count must be all zeros, so a count of 1 with text in slot 2 is
+       refused. */
+    for (uint32_t i = 0; i < UFW_MAX_TARGETS; ++i) {
+        const uint8_t* field = image + OFFSET_TARGETS + i * UFW_TARGET_FIELD;
+        if (i < count) {
+            if (!text_field_valid(field, UFW_TARGET_FIELD)) return 0;
+        } else if (!all_zero(field, UFW_TARGET_FIELD)) {
+            return 0;
+        }
+    }
+    if (!text_field_valid(image + OFFSET_VERSION, UFW_VERSION_FIELD)) return 0;
+
+    /* The payload must fill the rest of the file exactly, so trailing bytes or a short file are
+       refused. */
+    return read_u32(image + OFFSET_PAYLOAD_LENGTH) == length - UFW_HEADER_SIZE;
 }
 
 int ufw_parse(const uint8_t* image, uint32_t length, ufw_image* out)
 {
-    /* The output is zeroed first, so a refused image leaves no stale values behind. */
+    /* The output is zeroed first and filled only from an accepted header, so a refused image
+       leaves it all zero. */
     memset(out, 0, sizeof *out);
     if (image == NULL || length < UFW_HEADER_SIZE) return 0;
-    if (memcmp(image, UFW_MAGIC, 8) != 0) return 0;
-    if (read_u16(image + 8) != UFW_FORMAT_VERSION) return 0;
-    if (read_u16(image + 10) != UFW_HEADER_SIZE) return 0;
-    /* Bytes 13 to 15 and 248 to 255 are reserved and must be zero. */
-    if (!all_zero(image + 13, 3) || !all_zero(image + 248, 8)) return 0;
-
-    uint32_t count = image[12];
-    if (count < 1 || count > UFW_MAX_TARGETS) return 0;
-    /* Slots past the target count must be all zeros, so a count of 1 with text in slot 2 is
-       refused. */
-    for (uint32_t i = 0; i < UFW_MAX_TARGETS; ++i) {
-        const uint8_t* field = image + 16 + i * UFW_TARGET_FIELD;
-        if (i < count) {
-            if (!read_text_field(field, UFW_TARGET_FIELD, out->targets[i])) return 0;
-        } else if (!all_zero(field, UFW_TARGET_FIELD)) {
-            return 0;
-        }
-    }
-    if (!read_text_field(image + 208, UFW_VERSION_FIELD, out->version)) return 0;
-
-    uint32_t payload_length = read_u32(image + 240);
-    /* The payload must fill the rest of the file exactly, so trailing bytes or a short file are
-       refused. */
-    if (payload_length != length - UFW_HEADER_SIZE) return 0;
+    if (!header_valid(image, length)) return 0;
 
     out->header = image;
     out->length = length;
-    out->target_count = count;
-    out->payload_length = payload_length;
-    out->payload_crc32 = read_u32(image + 244);
+    out->target_count = image[OFFSET_TARGET_COUNT];
+    /* The checked texts are zero-padded to the size of the output's arrays, so each field is
+       copied whole, with its terminator. */
+    memcpy(out->targets, image + OFFSET_TARGETS, sizeof out->targets);
+    memcpy(out->version, image + OFFSET_VERSION, sizeof out->version);
+    out->payload_length = read_u32(image + OFFSET_PAYLOAD_LENGTH);
+    out->payload_crc32 = read_u32(image + OFFSET_PAYLOAD_CRC32);
     return 1;
 }
 
